When a document is saved as a PDF, it is written straight over the chosen file. If painting fails halfway, the user is told it failed, but the earlier PDF of that name is already gone and a broken one may be left behind. If the disk fills up, the save can even be reported as successful.

A failed painting should leave the chosen file as it was. So should a failed write, wherever the folder accepts new files. A write failure should be reported as a failure. Overwriting a writable file in a folder that accepts no new files must still work.

Today `writePdfFile` constructs `QPdfWriter writer(path)`, sets the title, page size, margins and resolution, and returns whatever `paint(writer)` returns. The writer's output is the chosen path itself, so once the painter starts painting, Qt opens that file for writing and the previous content is lost. At that moment nobody knows yet whether the document will be completed.

This leads to two problems. The first is a painter that gives up partway: the function returns false, which is correct, but the old file has already been replaced by an unfinished one. The second is the disk itself. The only result the function looks at is the painter's, and a painter knows about pages, not about bytes reaching a file. Nothing after `paint(writer)` asks whether the output was stored, so a full disk can probably end in a true result.

`printPages` makes the consequence visible. It turns a false result into `PrintOutcome::Failed`, and after a true result it sets `pdfPath` and reports the document as saved. A user who agreed to replace last month's PDF and then sees a failure reasonably expects last month's PDF to be intact. The report renderer also calls `writePdfFile` directly, so the remedy belongs in that function and not in the print command alone.

I split the work into painting and storing. `renderPdf` runs the painter on a `QPdfWriter` that writes into a `QBuffer`, and it hands the bytes over only when the painter returns true. `replaceFile` then puts those bytes at the path. With this order, a failing painter never reaches the disk, so there is nothing to restore or clean up afterwards.

The obvious alternative is to give `QPdfWriter` a `QSaveFile` directly and commit after painting. That saves memory, but it protects less when `QSaveFile` has to write in place, because the old file would then be overwritten while the painter is still running. Another option is to delete the file after a failure, but that only removes the broken output and does not bring the earlier document back. The price of my choice is that the whole PDF sits in memory for a moment. For office documents, which are mostly text and lines, I consider that acceptable, though a document full of large images would cost more.

For storing, `QSaveFile` writes to a temporary file in the same folder and gives it the final name in `commit()`. If writing fails before that, the temporary file is discarded and the old one stays. I compare the count from `write` with the size of the data, and I also call `flush()`, because `write` may accept bytes into a buffer that the disk later refuses. Either failure, or a failed `commit()`, gives false.

`QSaveFile` has one trap. By default it refuses to open when it cannot create the temporary file, for example in a folder where the user may change an existing file but not add one. Saving over that file works today, so I call `setDirectWriteFallback(true)`. In that one situation the file is written in place, and a disk error can still damage it. A painting failure cannot, since painting is over by then. The comment on `replaceFile` states this limit.

Take an existing `offers.pdf` of 40000 bytes and a painter that paints one page and then returns false. Under the present lines the function returns false and the 40000 bytes are gone, with an unfinished file in their place. Under the new lines `renderPdf` returns false, `replaceFile` is not called, and the file still holds its 40000 bytes. Now take a painter that returns true while the disk has too little room. At present the result is the painter's true, and `printPages` goes on to report a saved PDF. With the new lines the write or the flush fails, the function returns false, and the outcome is `Failed`.

A painter may also return true without painting anything. The present function returns true in that case, and since Qt opens the output only when painting starts, no file appears. The buffer is then empty, and storing it would put a file of zero bytes over a good document. I therefore return true early when there are no bytes, which keeps both the result and the untouched file.

The device setup moves over unchanged: the same creator, A4 portrait, zero margins and 600 dpi, so the painter meets the same page as before. Two comments need attention. The one on `printOnPrinter` names `writePdfFile` as the function that prepares the matching device, which becomes `renderPdf`. The one above the `pdfPath` assignment still holds, and I extend it to say where the earlier file survives a failure.

A test should write a known file, call `writePdfFile` on it with a painter that begins a `QPainter` and returns false, and check that the result is false and the content is identical. A second should do the same with a path that does not exist yet and find no file afterwards. A third should paint successfully over an existing file and check that the new content starts with the PDF signature. A path inside a missing folder should give false even when the painter succeeds. A full disk is hard to produce in a test, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "platform/Printer.h"
 #include "platform/Platform.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace platform {
 
@@ -19,7 +21,7 @@
 const char* const kNoPrinterTitle = "No printer is installed - save as PDF";
 
 // The printer is looked up by name. A full page with A4 portrait matches the device that
-// writePdfFile prepares, so the painting function is the same in both cases. The painter's result
+// renderPdf prepares, so the painting function is the same in both cases. The painter's result
 // is returned as is.
 bool printOnPrinter(const QString& name, const QString& title, const PaintPages& paint)
 {
@@ -30,6 +32,43 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     return paint(printer);
+}
+
+// Paints the whole document into memory, on an A4 portrait device with zero margins at 600 dpi.
+// The painter reads the resolution from the device rather than assuming a value. "pdf" is set only
+// when the painter reports success, so a half-painted document goes no further.
+bool renderPdf(const QString& title, const PaintPages& paint, QByteArray* pdf)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    {
+        // The writer is gone before the bytes are taken from the buffer.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Tamarel"));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(600);
+        if (!paint(writer)) return false;
+    }
+    *pdf = buffer.data();
+    return true;
+}
+
+// Stores the bytes in a temporary file beside "path", which takes over the name only when it is
+// complete. Until then a file already at "path" stays as it was.
+// The exception is a folder that accepts no new files: there an existing file is written in place,
+// and a disk error can still damage it.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out errors that a buffered write does not report. Without a commit the
+    // temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 // When a test supplies the printer list, the system's default printer is ignored and the first
@@ -56,18 +95,16 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
-// Zero margins at 600 dpi. The painter reads the resolution from the device rather than assuming a
-// value.
+// The document is painted in full before the disk is touched, so a painter that fails leaves
+// whatever is at "path" alone. A failure to store the finished document is reported as well.
 bool writePdfFile(const QString& path, const QString& title, const PaintPages& paint)
 {
-    QPdfWriter writer(path);
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Tamarel"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Portrait);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(600);
-    return paint(writer);
+    QByteArray pdf;
+    if (!renderPdf(title, paint, &pdf)) return false;
+    // A painter that succeeds without painting gives no bytes. An empty file must not replace a
+    // good one, so nothing is stored.
+    if (pdf.isEmpty()) return true;
+    return replaceFile(path, pdf);
 }
 
 PrintOutcome printPages(QWidget* owner, const QString& title, const PaintPages& paint, QString* pdfPath)
@@ -91,7 +128,8 @@
                                         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return PrintOutcome::Cancelled;
     if (!writePdfFile(path, title, paint)) return PrintOutcome::Failed;
-    // Set only after a successful write. On cancel or failure the caller's string is unchanged.
+    // Set only after a successful write. On cancel or failure the caller's string is unchanged. So
+    // is a file already at the path, apart from the exception described at replaceFile.
     if (pdfPath) *pdfPath = path;
     return PrintOutcome::SavedAsPdf;
 }
